TagColumn::set removes a polygon's tag when it is given no_tag, but the tests never use it that way. They only store real tags, and tags disappear only through truncation. A removal that leaves a stale tag behind, or disturbs other polygons, would go unnoticed.

Please cover removal both for crowded and for thinly spread tags. This should include tags at the ends and in between, polygons that have no tag to remove, setting a tag again after removal, and a column that has lost all its tags. The existing checks should stay.

TagColumn::set has two jobs: it stores a tag, and with no_tag it removes one. The random steps exercise only the first. Each step draws its tag with inRange from 0 up to but not including 5, so no_tag, which is 0xFFFFFFFF, never reaches set. Tags vanish only when a step truncates, and that cuts off everything from one polygon onwards instead of taking out a single tag.

This matters because the column has two storage forms: an array while most polygons between the first and the last tagged one have a tag, and a sorted map otherwise. Removal has to work in both, and it can also change which form suits the column. The visiting functions skip entries equal to no_tag, so a removed tag may well remain as a placeholder. Reads, visits and any_in must still all treat such a polygon as untagged.

The first step is to let the random sequence draw no_tag alongside 0 to 4. I choose with element from six values instead of adding a separate random removal branch. The existing truncate-or-set structure then stays as it is, and removals mix freely with insertions and truncations. The tags 0 to 4 that are drawn today all remain possible.

The model needs a matching rule. Today the set branch ends with model[polygon] = tag, which is right for real tags but wrong for no_tag. Suppose polygon 3 has tag 2 and the next step draws no_tag for it. With the present assignment the model would hold the pair 3 and 0xFFFFFFFF, and the comparison of found with expected would fail on any range containing polygon 3, because for_each_in rightly reports nothing there. The later tag += 10 would even wrap that entry round to 9. So the model erases the polygon when the tag is no_tag, and afterwards holds tagged polygons only. In the example polygon 3 simply drops out of expected.

Random removal alone is not enough for spread-out tags. When reach equals polygons, a randomly drawn polygon probably has no tag, so most removals would hit nothing. After the change_each check I therefore walk the model itself and remove each entry with even odds, from the column and the model together, and then compare again. Erasing through the iterator returned by erase keeps that walk valid. Every removal in this phase hits a tag that exists, whichever storage form the column has.

After that I remove all remaining entries from the column, clear the model and compare once more. This is the state in which leftover placeholders are most likely to cause trouble: the column may still hold storage, yet it must look untagged. The random range in the comparison might miss a stray tag when checking any_in, so I also want any_in over 0 to polygons to agree with whether the model is empty. That holds for the earlier comparisons too, since the model's polygons are drawn below reach, which is never more than polygons.

A fixed case belongs beside the property, because it names the positions that matter and fails in the same way each time. It tags 100 polygons starting at 500, once with a gap of 1 and once with a gap of 1000. With a gap of 1 they run from 500 to 599 without a hole, which calls for the array. With a gap of 1000 they run from 500 to 99500, which calls for the map. Starting at 500 also leaves untagged polygons in front of the first tag.

In each layout the case removes the first, a middle and the last tag. For the gap of 1 those are 500, 550 and 599; for the gap of 1000 they are 500, 50500 and 99500. Each must read as no_tag straight away, and any_in over just that polygon must be false. Then it removes the middle tag a second time, and also asks for removal just before the first and just after the last polygon, where there was never a tag. Visiting the whole span must then report exactly 97 tags, all still 7. Finally the middle polygon gets tag 8 and must read back as 8, so a removed place can be used again.

I check only what callers can observe, not which storage form is in use at any moment. That choice is private to the column, and a test that depended on it would break with any tuning of the thresholds. I also leave the speed of removals out of this, since set's description promises what happens to the tag and says nothing about how long mass removal takes.

@@ -39,6 +39,8 @@
                                                                        model.lower_bound(end));
     RC_ASSERT(found == expected);
     RC_ASSERT(column.any_in(begin, end) == !expected.empty());
+    // Over all polygons, any_in must tell whether the model has an entry at all.
+    RC_ASSERT(column.any_in(0, polygons) == !model.empty());
 }
 
 RC_GTEST_PROP(TagColumn, TellsWhatWasSetHoweverSpread, ())
@@ -51,7 +53,8 @@
     const auto reach = *rc::gen::element<std::size_t>(10, 100, polygons);
     for (int step = 0; step < steps; ++step) {
         const auto polygon = *rc::gen::inRange<std::size_t>(0, reach);
-        const auto tag = *rc::gen::inRange<mesh::TagIndex>(0, 5);
+        // One of the six choices is no_tag, which removes the polygon's tag if it has one.
+        const auto tag = *rc::gen::element<mesh::TagIndex>(0u, 1u, 2u, 3u, 4u, no_tag);
         // About one step in 50 truncates, and the model then drops every key at or above that
         // polygon.
         if (*rc::gen::inRange(0, 50) == 0) {
@@ -59,7 +62,11 @@
             model.erase(model.lower_bound(polygon), model.end());
         } else {
             column.set(polygon, tag);
-            model[polygon] = tag;
+            // The model holds tagged polygons only.
+            if (tag == no_tag)
+                model.erase(polygon);
+            else
+                model[polygon] = tag;
         }
     }
     check_equal(column, model);
@@ -69,6 +76,55 @@
     for (auto& [polygon, tag] : model)
         tag += 10;
     check_equal(column, model);
+    // Where tags are spread thinly, the steps above seldom remove one that exists. Here only tagged
+    // polygons are picked, about half of them.
+    for (auto entry = model.begin(); entry != model.end();) {
+        if (*rc::gen::arbitrary<bool>()) {
+            column.set(entry->first, no_tag);
+            entry = model.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    check_equal(column, model);
+    // Once the remaining tags are removed too, the column must look as if it never had any.
+    for (const auto& entry : model)
+        column.set(entry.first, no_tag);
+    model.clear();
+    check_equal(column, model);
+}
+
+TEST(TagColumn, RemovesTagsAtTheEndsAndBetween)
+{
+    constexpr std::size_t first = 500;
+    constexpr std::size_t count = 100;
+    // With a gap of 1 every polygon from the first to the last has a tag, with 1000 hardly any.
+    for (const std::size_t gap : {std::size_t{1}, std::size_t{1000}}) {
+        SCOPED_TRACE(gap);
+        const std::size_t middle = first + count / 2 * gap;
+        const std::size_t last = first + (count - 1) * gap;
+        TagColumn column(part);
+        for (std::size_t i = 0; i < count; ++i)
+            column.set(first + i * gap, 7);
+        for (const std::size_t polygon : {first, middle, last}) {
+            column.set(polygon, no_tag);
+            EXPECT_EQ(column[polygon], no_tag);
+            EXPECT_FALSE(column.any_in(polygon, polygon + 1));
+        }
+        // Removing where there is no tag, or no longer one, must not disturb the others.
+        column.set(middle, no_tag);
+        column.set(first - 1, no_tag);
+        column.set(last + 1, no_tag);
+        std::size_t left = 0;
+        column.for_each_in(0, last + 2, [&](std::size_t, mesh::TagIndex tag) {
+            EXPECT_EQ(tag, 7u);
+            ++left;
+        });
+        EXPECT_EQ(left, count - 3);
+        // A polygon can be tagged again after its tag was removed.
+        column.set(middle, 8);
+        EXPECT_EQ(column[middle], 8u);
+    }
 }
 
 TEST(TagColumn, TakesTagsInAnyOrderInTimeThatGrowsWithThem)
